An online messaging diagnosis gives its service reads ten seconds between them, yet the report says nothing about time. If the inbox takes most of that allowance, its check looks as healthy as a fast one, and the later reads fail with advice about credentials and the signing key. Please have the details of the inbox, pending chat, chat session and contact checks show how long the read took when it was two seconds or more. A read that fails once the shared time is used up should say so and identify the slowest read so far. Statuses, messages, advice and the ten-second limit stay unchanged.

addOnlineChecks creates one base::Context with a timeout of ten seconds and passes it to the inbox, pending chat, chat session and contact reads in turn. The limit therefore belongs to the group of reads and not to any one of them. No check records how much of that time its read consumed, so the report cannot distinguish a service that answers promptly from one that barely answers in time.

The consequence is worst for the later reads. Suppose the inbox read takes 9400 ms and succeeds. The pending chat read then has about 600 ms before the shared context expires, and the session and contact reads probably fail as soon as they start. All three failures carry the retry text, which suggests retrying with the current identity credentials or repairing local signing key state. Neither is the cause here, and the one check that could explain the failures reports a plain success.

The need is for facts about time, so I put them in the detail of the existing checks. A new timing check would change the set of check ids, and a slow but successful read does not justify a worse status than ok. The detail field suits this because DoctorCheck documents it as an object, or null when the check has none. Assigning a key through nlohmann's operator[] works in both cases, since a null value becomes an object.

Giving each read its own ten seconds would be another answer, but it changes what the command does: four stalled reads could then hold a run for forty seconds instead of ten. It would also still hide a read that takes nine seconds and succeeds. I keep the shared limit and only move its value into kReadsTimeLimit, so that the context and the timing code cannot drift apart.

The measuring goes into a small class, OnlineReadTimer, with one method, FinishRead, called after each read has added its check. The reads are sequential, so the end of one is the start of the next, and one timer covers them all. FinishRead works on the last check in the report, which lets the success and failure branches share a single call. This relies on AddTelvoHTTPErrorCheck appending exactly one check. Its name and its role in the else branches suggest that it does, but I still have to confirm it in its definition.

There are two separate conditions. When a read takes at least kSlowRead, which is 2000 ms, its check gets read_ms, whether the read succeeded or not. When a check is not ok and at least ten seconds have passed since the timer was created, it gets time_limit_reached and slowest_read. They must be independent, because a read that starts after the context has expired can fail in about a millisecond: it is not slow itself, yet it is exactly the failure that needs explaining.

With the 9400 ms inbox example, the inbox check today has only the detail it was added with, and the pending chat check only its failure. Afterwards the inbox detail also holds read_ms 9400. The pending chat check, cut off after roughly 600 ms, gets no read_ms, but it gets time_limit_reached true and slowest_read "messaging.server.inbox_read". The session and contact failures get the same two entries. If instead each read takes 150 ms, neither condition holds and every detail is what it is today.

A refusal that arrives after 3000 ms, with time still left, gets read_ms 3000 and no mention of the limit, so a real credentials problem is not blamed on the clock. slowest_read is always filled when it is written: ten seconds spread over at most four reads means that at least one took 2500 ms or more. The current read is compared before the entry is written, so a read that uses up the time by itself names itself.

I use steady_clock, because a system clock adjustment during the run must not create or hide a slow read. The timer is created just before the context, so by the time the context expires the timer has counted at least as long, assuming the context also measures steady time. The measured interval includes whatever client.Inbox does with the message after receiving it, which is right, since that work also delays the reads that follow. The final policy_read entry performs no request, so the last FinishRead call comes before it and that entry stays untimed.

A test should use a local service that delays its inbox answer by a little over two seconds, then expect an ok status and a read_ms of at least 2000 on that check alone. A second test should stall the inbox past the limit and expect time_limit_reached on the failed reads, with slowest_read naming the inbox check. A third, with prompt answers, should find none of the three keys. Durations should be compared with lower bounds, not exact values.

@@ -1,6 +1,7 @@
 // The "messaging" category: can this identity sign messages (two dry-runs that sign and verify a
 // fixed envelope in memory), and, online, can it read its inbox, chats and contacts. Nothing is
-// sent and no key material, signature or envelope reaches the report.
+// sent and no key material, signature or envelope reaches the report. The check of an online read
+// that was slow, or that failed with the reads' shared time used up, says so in its detail.
 #include <chrono>
 #include <variant>
 
@@ -162,9 +163,49 @@
 }
 
 constexpr int kChatRowsRead = 100;
+// The time all the online reads share.
+constexpr std::chrono::seconds kReadsTimeLimit{10};
+// A read that takes at least this long has its duration reported.
+constexpr std::chrono::milliseconds kSlowRead{2000};
+
+// Times the online reads, which run one after another, and completes the check of each: detail
+// "read_ms" when the read was slow; "time_limit_reached" and "slowest_read" (the check id of the
+// longest read so far) when it failed and the shared time was over by its end. Any other check
+// stays as it was added.
+class OnlineReadTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit OnlineReadTimer(DoctorRunner& r) : runner_(r) {}
+
+  // To be called once the read's check is added; the next read is timed from here.
+  void FinishRead() {
+    const Clock::time_point now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - read_start_);
+    read_start_ = now;
+    DoctorCheck& check = runner_.Report().checks.back();
+    if (took > slowest_took_) {
+      slowest_took_ = took;
+      slowest_id_ = check.id;
+    }
+    if (took >= kSlowRead) check.detail["read_ms"] = static_cast<int64_t>(took.count());
+    if (check.status != kStatusOK && now - start_ >= kReadsTimeLimit) {
+      check.detail["time_limit_reached"] = true;
+      check.detail["slowest_read"] = slowest_id_;
+    }
+  }
+
+ private:
+  DoctorRunner& runner_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point read_start_ = start_;
+  std::chrono::milliseconds slowest_took_{0};
+  std::string slowest_id_;
+};
 
 void addOnlineChecks(DoctorRunner& r, telvo::Client& client) {
-  base::Context ctx = base::Context::Background().WithTimeout(std::chrono::seconds(10));
+  OnlineReadTimer timer(r);
+  base::Context ctx = base::Context::Background().WithTimeout(kReadsTimeLimit);
   const std::string retry =
       "Retry with the current identity credentials or repair local signing key state.";
   if (auto inbox = client.Inbox(ctx, false, 1, ""); inbox) {
@@ -175,6 +216,7 @@
     r.AddTelvoHTTPErrorCheck("messaging.server.inbox_read", inbox.error(),
                              "Inbox read failed under current identity credentials.", retry);
   }
+  timer.FinishRead();
   // One page of each chat listing: others can fill them, and readability is what is checked.
   if (auto pending = client.ChatPendingPage(ctx, "", kChatRowsRead); pending) {
     r.Add(TelvoCheck("messaging.server.chat_pending_read", kStatusOK,
@@ -186,6 +228,7 @@
     r.AddTelvoHTTPErrorCheck("messaging.server.chat_pending_read", pending.error(),
                              "Chat pending read failed under current identity credentials.", retry);
   }
+  timer.FinishRead();
   if (auto sessions = client.ChatListSessionsPage(ctx, "", kChatRowsRead); sessions) {
     r.Add(TelvoCheck("messaging.server.chat_sessions_read", kStatusOK,
                      "Chat sessions can be read under current identity credentials.", "",
@@ -196,6 +239,7 @@
                              "Chat sessions read failed under current identity credentials.",
                              retry);
   }
+  timer.FinishRead();
   json contacts;
   auto got = client->Get(ctx, "/v1/contacts", &contacts);
   if (got && contacts.is_object()) {
@@ -211,6 +255,7 @@
     r.AddTelvoHTTPErrorCheck("messaging.server.contacts_read", err,
                              "Contacts read failed under current identity credentials.", retry);
   }
+  timer.FinishRead();
   r.Add(TelvoCheck("messaging.server.policy_read", kStatusUnknown,
                    "Messaging policy readability was not probed because no safe read-only policy "
                    "endpoint is available.",
